The office oracle cache only ever grows. Each change to the bytes a test converts leaves another answer behind, and the old ones stay until somebody clears the folder by hand. I want an opt-in age limit: with VOSTRANDIMEKO_ORACLE_CACHE_DAYS set to a whole number above zero, storing a new answer should also clear out answers that have not been asked for in that many days. With the variable unset or unusable, answers stay for good, as today. Test programs running side by side must still never receive half an answer, and unrelated things in the folder must be left alone.

At the end of `keep`, the finished answer is renamed from `aside` to `folder`, and the only removal there is of `aside` when the copy or the rename fails. That step removes no older answer. The key depends on the input bytes, so an input that changes gets a new folder and its former one is probably never asked for again. Over months of development the cache fills with such folders.

Age since last use is the right measure, not age since storing. A fixture that never changes keeps the same answer for a year, and throwing that away costs a slow conversion for no benefit. At present `recall` leaves no trace of a successful use in the lines where it builds its `ProgramRun`, so I have it set the answer folder's modification time to now. I do this whether or not the limit is set, so that someone who sets the limit later starts with meaningful times. A read-only cache makes that call fail, and the failure is ignored because the answer itself is good.

The clearing belongs in `keep`. The oracle calls `recall` first and only reaches `keep` after a real conversion, so the folder is walked just when the cache may have grown, and the walk is small beside a LibreOffice run. Clearing in `recall` would put the walk on the fast path. A size limit would be an alternative, but it needs a sum over all files and an eviction order, while a number of days is easy to explain and to choose.

With the variable at 30, the limit is 720 hours. An answer last used 45 days ago has an age of 1080 hours. Today it survives the next `keep`; with the limit it is removed. An answer last used 719 hours and 59 minutes ago is cut down to 719 whole hours and stays. I compare in whole hours on purpose: converting a huge day count to the file clock's finer unit could overflow, whereas hours hold any `int` number of days.

The value must be read strictly, because a misread one deletes things. `std::from_chars` has to consume the entire text and give a number above zero. So "30d", an empty string, "0" and "-5" all mean that answers are kept for good, which is also the result when the variable is unset. I prefer that to guessing that "30d" means 30.

The cache root can be a folder the user names, so the walk must not treat everything in it as its own. It considers only directories whose name is 32 lowercase hex digits, alone or followed by ".writing.". The second form also catches folders abandoned by a test program that died while storing, once they are old enough. The 32 digits should match the key's text, and the suffix should match what `keep` uses for `aside`; both are worth checking against that code.

Concurrency needs the most care. If one program deleted an answer in place while another was reading it, the reader could copy its outputs, find the messages file gone, and return success with empty messages, since `readBytes` gives an empty string for an unreadable file. I therefore rename an expired folder aside before deleting its contents, so it disappears from its key in one step. After reading the messages, `recall` checks that the folder is still there and otherwise returns `std::nullopt`, which makes the oracle run the conversion again. If two programs pick the same expired folder, the second rename fails and that program moves on. Errors on a single entry use their own `std::error_code`, so they do not end the walk.

A test should point the cache at a temporary folder, store an answer, set its folder's time back 45 days and store a second one: with the variable at 30 the first is gone, and with it unset or at "30d" the first remains. It should also recall an aged answer before storing and see it survive, and place an old directory with an ordinary name beside the answers to see it untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,44 @@
     return bytes;
 }
 
+// Days an answer is kept after it was last asked for, from VOSTRANDIMEKO_ORACLE_CACHE_DAYS; zero, which
+// keeps answers for good, when that is unset or not a whole number above zero.
+int daysKept() {
+    const char* given = std::getenv("VOSTRANDIMEKO_ORACLE_CACHE_DAYS");
+    if (given == nullptr) return 0;
+    const std::string_view text = given;
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && days > 0 ? days : 0;
+}
+
+// An answer's folder is named by its key, 32 hex digits; one being written or dropped has ".writing." after them.
+bool isAnswerName(const std::string& name) {
+    if (name.size() < 32 || name.find_first_not_of("0123456789abcdef") < 32) return false;
+    return name.size() == 32 || name.compare(32, 9, ".writing.") == 0;
+}
+
+// Drops the answers nobody has asked for in daysKept() days. Each is renamed aside before its files go, so
+// that it leaves its key in one step; whatever else lies in the root stays.
+void dropUnasked(const fs::path& root) {
+    const int days = daysKept();
+    if (days == 0) return;
+    const auto limit = std::chrono::hours(24) * days;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walking;
+    for (fs::directory_iterator entry(root, walking), end; !walking && entry != end; entry.increment(walking)) {
+        std::error_code error;
+        if (!isAnswerName(entry->path().filename().string()) || !entry->is_directory(error)) continue;
+        const fs::file_time_type asked = fs::last_write_time(entry->path(), error);
+        // Compared in whole hours: a great number of days would overflow the file clock's own unit.
+        if (error || std::chrono::duration_cast<std::chrono::hours>(now - asked) < limit) continue;
+        const std::string aside = entry->path().string() + ".writing." + std::to_string(::getpid());
+        fs::rename(entry->path(), aside, error);
+        if (!error) fs::remove_all(aside, error);
+    }
+}
+
 // soffice names an output after its input with the format's extension ("txt:Text (encoded):UTF8" -> txt).
 std::string outputName(const std::string& input, const std::string& format) {
     return fs::path(input).stem().string() + "." + format.substr(0, format.find(':'));
@@ -112,6 +152,10 @@
     run.started = true;
     run.exitStatus = 0;
     run.messages = readBytes(folder + "/messages");
+    // Another test program may have dropped the answer meanwhile, and the messages with it.
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    // The folder's time says when it was last asked for; a cache that cannot be written still answers.
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
     return run;
 }
 
@@ -131,6 +175,7 @@
     }
     // Another test program may have kept the same answer meanwhile: its copy stays.
     if (!whole || (fs::rename(aside, folder, error), error)) fs::remove_all(aside, error);
+    dropUnasked(fs::path(folder).parent_path());
 }
 
 }  // namespace testsupport
